Key generation is meant to run in slices of about 10 ms, so that a thread generating a key from a timer stays responsive. Today one slice can run far longer: accepting a prime takes all 40 test rounds in one go, and the clock is read only after every fifth candidate. With large moduli the thread freezes noticeably. A slice that runs out of time also throws away its current candidate. Please make a slice overrun by no more than one small piece of work, and let the next slice continue where the last one stopped. The generated keys must be as trustworthy as before.

The generation is already cut into slices. `generateSlice` passes `generateStep` a deadline of the current monotonic time plus `kSliceTicks`, which is 100000 ticks of 100 ns, or 10 ms. The asynchronous mode runs these slices from a timer on the calling thread's loop, so whatever a slice overruns is time in which that loop does nothing else.

The deadline is honoured only loosely. `findPrime` calls `mbedtls_mpi_is_prime_ext` with 40 rounds and cannot look at the clock until that call returns. It then looks only when `i % 5 == 0`. The comment there admits an overrun of up to four tests, but it does not say how uneven those tests are.

A composite candidate normally fails in the first round, and one with a small factor fails sooner still. A real prime has to pass all 40 rounds, and each round costs roughly one modular exponentiation at the size of the prime. So the longest stall comes exactly when the search succeeds, and that happens at least twice per key, once for P and once for Q.

Some assumed costs show the scale. Take a 2048-bit modulus and suppose one round on a 1024-bit number takes 2 ms. Today the call that accepts the prime takes 80 ms, eight times the slice length, even if it starts right at the beginning of the slice. When the clock is read after every round, the same slice runs five rounds, reaches 10 ms and returns, and the 40 rounds spread over eight slices.

For an 8192-bit modulus, suppose a round on a 4096-bit number takes 60 ms. The present code then blocks for 2400 ms in one call. One round alone already exceeds 10 ms in this case, so I cannot reach the nominal slice length, but the loop regains control every 60 ms or so. A single round is the smallest unit the library offers, so this is the practical bound.

The second weakness is what happens when time runs out. `findPrime` sets `x` to 0, and the next slice draws a fresh random number. That loses little today, because the candidate given up has just been found composite. Once a slice can stop between rounds it would be fatal: with 60 ms rounds, every slice would run one round and forget it, and no candidate would ever collect 40. Finer clock checks therefore require the search position to survive from one slice to the next.

The position is small. The candidate can stay where it is, in `ctx.P` or `ctx.Q`. Besides that I need to know whether P is finished and how many rounds the current candidate has passed. Today a nonzero P means that P has been found, but that convention stops working once P also holds unfinished candidates, so an explicit flag replaces it. For the count, a negative value means that no candidate has been drawn, in the same way as a negative cursor length means an unread framed length.

I keep this state in `RsaKeyImpl`, next to the context whose numbers it describes, and clear it in `reset`. `generate` already calls `reset` before it starts, and the failure path of `generateSlice` should go through it too, so a new generation never inherits a round count that belongs to an older number. Members in `RsaPrivateKey` would need a header change and would have to be cleared separately from the numbers.

Forty calls with one round each give the same assurance as one call with forty, because the library picks a random base for each round independently of the others. What matters is that the count belongs to one number, so moving to the next odd candidate sets it back to 0. The price is that the small-factor check and the setup of the exponentiation are repeated on every call, which should be minor beside the exponentiation itself. Lowering the number of rounds would also shorten the stall, but it would change how far the primes can be trusted, so 40 stays.

`generateStep` becomes a `do` loop whose condition reads the clock. A `continue` in such a loop jumps to the condition, so the existing rejections, where P equals Q, the product has the wrong length or E shares a factor with (P-1)(Q-1), now also pass through the deadline check without being rewritten. The condition comes after the work, so each slice completes at least one round even if its deadline is already past, and the generation always moves forward.

When Q is rejected, the next attempt must start from a new random value, as it does now. The function that tests a candidate sets the count back to negative as soon as a prime is accepted, so the next pass draws again without special handling. P remains the larger of the two after a swap and its flag stays set, which matches how a found P is kept today.

I considered splitting the final derivation as well. It multiplies, takes a gcd, computes two modular inverses and reduces D twice, all in the pass that accepts Q. That work is probably comparable to one round or cheaper, and dividing it would need further stages and recomputed intermediate values. I leave it whole. N is still assigned only after the other numbers, so `bits()` keeps telling `generateSlice` whether the key is complete.

Callers use the same interface. Synchronous generation loops over the same slices, so it comes back to its loop a little more often but does nearly the same arithmetic. An asynchronous generation takes more timer passes, which is the purpose. Library errors other than `MBEDTLS_ERR_MPI_NOT_ACCEPTABLE` still have to end the generation. I route them through `check`, which probably throws the same `MbedTlsException` as the explicit throw does now, and that is worth confirming.

A test should run an asynchronous generation through a `TimerManager`, see `isGenerating()` stay true between passes, and then expect exactly one callback, the requested `bits()` and a `check()` that does not throw. An odd size such as 2049 is worth including, because P then has 1025 bits and Q 1024. Generating twice on the same key object would show that the search state starts clean. I would not assert the number of passes or their duration, since both depend on the machine and on the random numbers.

@@ -48,6 +48,10 @@
 // Slice length of an asynchronous generation, in 100-ns ticks.
 constexpr plat::Time kSliceTicks = 100000;
 
+// Rounds of the library's probabilistic test that a number must pass to count as prime. They are
+// run one at a time, so that a slice can end between any two of them.
+constexpr int kPrimeRounds = 40;
+
 // Rounds up to whole bytes: 2048 bits gives 256 bytes, 2049 gives 257.
 int byteLength(int bits)
 {
@@ -111,6 +115,8 @@
   {
     mbedtls_rsa_free(&ctx);
     init();
+    // The search describes candidates held in P and Q, which are gone now.
+    search = PrimeSearch();
   }
   void unsetPadding() { mbedtls_rsa_set_padding(&ctx, -1, -1); }
   // Modulus length in bytes, as set by read, setFromText or generation; framed blocks must be
@@ -140,6 +146,17 @@
   // Shared by read and readFramed. field is the next number to read (0 before the bit count), and
   // a negative length means the framed length is still unread.
   FieldCursor cursor;
+
+  // Where a key generation stands between two slices. The candidate itself stays in P while P is
+  // being looked for, and in Q afterwards.
+  struct PrimeSearch {
+    // Whether P is a finished prime; until then it is empty or a candidate.
+    bool pFound = false;
+    // Test rounds the current candidate has passed; a negative count means that there is no
+    // candidate yet and the next test draws one.
+    int rounds = -1;
+  };
+  PrimeSearch search;
 };
 
 namespace {
@@ -701,10 +718,8 @@
 
 namespace {
 
-// A random odd number of exactly bits bits, then the candidates after it
-// until one is probably prime: true, or false with x = 0 when the deadline
-// passed (checked every fifth candidate).
-bool findPrime(mbedtls_mpi* x, int bits, plat::Time deadline)
+// Makes x a random odd number of exactly bits bits, the first candidate of a search.
+void drawCandidate(mbedtls_mpi* x, int bits)
 {
   // Fills bits rounded up to whole bytes of random data, for example 128 bytes for 1024 bits.
   check(mbedtls_mpi_fill_random(x, (bits + 7) / 8, mbedTlsRandom, nullptr));
@@ -715,39 +730,57 @@
     check(mbedtls_mpi_shift_r(x, length - bits + 1));
   check(mbedtls_mpi_set_bit(x, bits - 1, 1));
   check(mbedtls_mpi_set_bit(x, 0, 1));
-  for (int i = 1;; i++) {
-    // Runs 40 rounds of the library's probabilistic test. NOT_ACCEPTABLE means composite; any
-    // other code is a real error.
-    int ret = mbedtls_mpi_is_prime_ext(x, 40, mbedTlsRandom, nullptr);
-    if (ret == 0)
-      return true;
-    if (ret != MBEDTLS_ERR_MPI_NOT_ACCEPTABLE)
-      throw MbedTlsException("MbedTls error", ret);
-    // The clock is read only on every fifth candidate, so a slice can overrun its deadline by up
-    // to four tests.
-    if (i % 5 == 0 && plat::getMonoTime() >= deadline) {
-      // Zeroing x marks it as unfound, so the next slice starts a new random search.
-      check(mbedtls_mpi_lset(x, 0));
-      return false;
+}
+
+// The smallest piece of a prime search: one test round on the candidate in
+// x, which is drawn first when rounds is negative. True once the candidate
+// has passed kPrimeRounds rounds; after false, x and rounds hold all that
+// the next call needs to go on.
+bool testCandidate(mbedtls_mpi* x, int bits, int& rounds)
+{
+  if (rounds < 0) {
+    drawCandidate(x, bits);
+    rounds = 0;
+  }
+  // Every round takes a random base of its own, so kPrimeRounds calls for one round are worth as
+  // much as one call for kPrimeRounds.
+  int ret = mbedtls_mpi_is_prime_ext(x, 1, mbedTlsRandom, nullptr);
+  if (ret == MBEDTLS_ERR_MPI_NOT_ACCEPTABLE) {
+    // Composite: the next odd number is the new candidate and has passed nothing yet.
+    check(mbedtls_mpi_add_int(x, x, 2));
+    rounds = 0;
+    return false;
+  }
+  // Any other code is a real error.
+  check(ret);
+  if (++rounds < kPrimeRounds)
+    return false;
+  // This search is over; the next one draws its own number.
+  rounds = -1;
+  return true;
+}
+
+// One slice of the generation: P first, then Q until the modulus has
+// exactly nbits bits and E is invertible. True when the key is complete,
+// false when the deadline passed; key.search then tells the next slice
+// where to go on. N is set only once the key is complete, so a half-made
+// key never counts as finished.
+bool generateStep(RsaKeyImpl& key, int nbits, plat::Time deadline)
+{
+  mbedtls_rsa_context& ctx = key.ctx;
+  Mpi n, p1, q1, h, g;
+  // Each pass runs one test round, and the pass that accepts Q also derives the other numbers. A
+  // continue goes to the condition at the end, which reads the clock, so a slice always makes some
+  // progress and overruns its deadline by at most one pass.
+  do {
+    if (!key.search.pFound) {
+      // P takes the larger half of the bits: 1025 of 2049, leaving 1024 for Q.
+      key.search.pFound = testCandidate(&ctx.P, (nbits + 1) / 2, key.search.rounds);
+      continue;
     }
-    check(mbedtls_mpi_add_int(x, x, 2));
-  }
-}
-
-// One resumable step of the generation: P first, then Q until the modulus
-// has exactly nbits bits and E is invertible. N is set only once the key
-// is complete, so a half-made key never counts as finished.
-bool generateStep(mbedtls_rsa_context& ctx, int nbits, plat::Time deadline)
-{
-  // P is zero until found, so a resumed slice keeps a P found earlier. P takes the larger half of
-  // the bits: 1025 of 2049, leaving 1024 for Q.
-  if (mbedtls_mpi_cmp_int(&ctx.P, 0) == 0 && !findPrime(&ctx.P, (nbits + 1) / 2, deadline))
-    return false;
-  Mpi n, p1, q1, h, g;
-  for (;;) {
-    // Each pass starts Q from a new random value.
-    if (!findPrime(&ctx.Q, nbits / 2, deadline))
-      return false;
+    // When a finished Q is refused below, the next pass starts from a new random value.
+    if (!testCandidate(&ctx.Q, nbits / 2, key.search.rounds))
+      continue;
     if (mbedtls_mpi_cmp_mpi(&ctx.P, &ctx.Q) == 0)
       continue;
     // Keeps P above Q, the order the CRT values below are computed for.
@@ -776,7 +809,8 @@
     mbedtls_mpi_swap(&ctx.N, &n.v);
     ctx.len = (nbits + 7) / 8;
     return true;
-  }
+  } while (plat::getMonoTime() < deadline);
+  return false;
 }
 
 } // namespace
@@ -788,7 +822,7 @@
   // Only one generation may run at a time: no callback may be pending, and one must be given.
   PLAT_ASSERT(!generateCb && callback);
   generateCb_ = callback;
-  // Clears any key or unfinished read, so generateStep finds P zero and starts from scratch.
+  // Clears any key, prime search or unfinished read, so generateStep starts from scratch.
   impl_->reset();
   impl_->stage = 0;
   impl_->cursor.reset();
@@ -819,7 +853,7 @@
     // bits() equals generateBits_ only once N is set, so a finished key goes straight to the
     // callback.
     if (bits() != generateBits_ &&
-        !generateStep(impl_->ctx, generateBits_, plat::getMonoTime() + kSliceTicks))
+        !generateStep(*impl_, generateBits_, plat::getMonoTime() + kSliceTicks))
       return false;
   } catch (...) {
     // A library error ends the generation: the state is cleared and the key emptied before the
